The receiving page list tests look at only a few screen rows once a key has moved the highlight. In the 25-page scrolling test only the first and last rows are read, and the scroll bar is not looked at. A wrong middle row, a second highlight or a stale thumb would go unnoticed. In the colour look, the five-page and 25-page tests should check the full window of rows and the scroll bar thumb. Please also cover Down scrolling past the last row, lists of exactly one page and exactly one window, and more of the 1000-page view.

The page list draws a window of twenty rows on screen rows 3 to 22, with a scroll bar in column 74. What a user relies on after a key is the whole picture: which pages are shown, which one is highlighted and where the thumb stands. The tests sample that picture at a handful of cells, so a fault between the sampled cells passes.

The 25-page test is the clearest case. Before the second key it reads screen row 3 against page 6, the highlight attribute of screen row 3, and screen row 22 against page 25. Before the third key it reads screen row 3 against page 1 and nothing more. Screen rows 4 to 21 are not compared with anything in either state, and column 74 is never looked at.

As an example, take that list after PgDn, with page 6 at the top. Screen row 10 is list row 8, so it has to show page 13. If the redraw left page 8 there from the first view, the present checks would still pass, because they read screen rows 3 and 22 only. With a check of every row, screen row 10 is compared with the text of page 13 and the test fails, naming that row.

The thumb has the same gap. After PgDn the highlighted page is 6 of 25, and 5 / 25 x 19 is 3.8, which rounds to 4, so the thumb belongs on bar row 5, screen row 7. Today a thumb that stayed on screen row 3 after PgDn goes unseen by that test. A check that exactly the expected row holds character 219 catches both a thumb that did not move and an old one that was not erased.

I want the expectation of a view to be stated as the two numbers the keys move: the page in the first row and the highlighted row. Everything else on the twenty rows follows from these two and the page count. So the fixture gets a small `View` pair and `expect_view`, which walks the window and compares each row. Writing out more literal cells in each test would cover the same ground, but it would repeat the same arithmetic every time and soon be sampled again.

For a row that has a page, the helper compares all 68 characters with `page_row` and the attribute in column 6 with 0x3F or 0x1F. For a row beyond the last page it expects the blank separators in the first fifteen columns, the same text the five-page test already expects on screen row 8. I do not assert an attribute on those empty rows, because no existing check settles what it should be.

The literal checks in the five-page test stay. They tie screen row 3 to page 1, screen row 7 to page 5 and the thumb to screen rows 3 and 18 without going through `ListThumbRow`. The helper does use `ListThumbRow`, so it proves that the drawing agrees with that function, while the literals keep an independent anchor. Both calls of the helper there simply widen what is seen before and after End.

There is a second weakness in checks made from inside a look callback: a look that never happens checks nothing and the test still passes. In the 25-page test, if the list ended after one key, the blocks for `i == 1` and `i == 2` would silently be skipped. So I pair the script with a list of views, one per key, in `list_views`. It records the last key reached and compares that with the number of views, and a key without a view fails as well.

The 25-page test then reduces to three views: top 1 row 1, top 6 row 1, top 1 row 1. Its four former comparisons are all contained in these, since row 3 and row 22 are part of the window and the highlight on row 3 is the one for list row 1. It also starts to check the Step that Escape returns, which should be `CheckPageFile`, as in the five-page test.

Scrolling with Down is so far pinned only at cursor level, by the table of `MoveListCursor` cases, and not on the screen. I use 22 pages and 22 Down keys. The first nineteen keys walk the highlight to row 20 with the top still 1, the next two give top 2 and top 3, and the last one changes nothing because page 22 is already highlighted. With the closing Enter that is 23 keys and 23 views. Enter should then give `OpenListedPage`, with `ListTop + ListRow - 1` equal to 22.

The two sizes worth adding are the boundaries. With twenty pages the window is exactly full, so End must land on row 20 with top 1, and neither Down nor PgDn may move anything. With one page, every movement stays on row 1 and the other nineteen rows must keep their separators. The twenty-page End and Down also go into the table of cursor cases, so that a failure there tells whether the cursor rule or the drawing is at fault.

The 1000-page test needs more care. Before Enter it reads only the invoice number on screen row 22. I add the full text of page 981 on screen row 3, the highlight on row 22 and the thumb on row 22, since 999 / 1000 x 19 is 18.981 and rounds to 19, which gives bar row 20. I do not use the whole-window helper here, because page number 1000 is wider than the three places of the picture, and whether its row text still measures 68 characters would have to be checked first.

I leave a few things out on purpose. The helper is for the colour look and takes no colours as arguments, because giving it a black-and-white mode would rest on thumb characters that I have not confirmed for that look. I also do not read `ListTop` and `ListRow` in the middle of a run: the screen is what matters there, and these two are compared only after Enter, when the next step depends on them.

When something fails, the message has to say where, because one view makes up to sixty comparisons. A `SCOPED_TRACE` with the top, the highlighted row and the screen row covers the three checks of each row at once. Nothing outside the tests has to change: the fixture already supplies `cells`, `bar` and the look before each key, and the expectations follow the documented cursor rules, so I expect the program to meet them as it is.

@@ -29,6 +29,7 @@
         {45, 1, 1, kPgDn, 21, 1},  {40, 10, 3, kEnd, 21, 20},
         {40, 21, 20, kHome, 1, 1}, {40, 1, 1, kUp, 1, 1},  // Up at the top stays
         {40, 5, 1, kUp, 4, 1},     {40, 5, 7, kUp, 5, 6},
+        {20, 1, 1, kEnd, 1, 20},   {20, 1, 20, kDown, 1, 20},  // 20 pages just fill the view
         {40, 5, 7, 13, 5, 7},  // other keys change nothing
     };
     // Each case starts from copies of its own top and row, and a failure names the case it came
@@ -87,6 +88,42 @@
     // Row text of page `p` as the list shows it.
     std::string page_row(int p) {
         return receive::PageRowText(receive::page_list().PageSummaries[size_t(p)]);
+    }
+    // What the keys move: the page shown in row 1 and the highlighted row (1-20).
+    struct View {
+        int top, row;
+    };
+    // Checks the whole window in the colour look, list row 1 being screen row 3: the text of
+    // every page shown, the one highlighted row, the separators of rows without a page, and
+    // the scroll bar's one thumb.
+    void expect_view(const View& v) {
+        const int pages = receive::state().PageCount;
+        const int thumb = receive::ListThumbRow(v.top + v.row - 1, pages);
+        for (int r = 1; r <= receive::kListRows; ++r) {
+            const int page = v.top + r - 1;
+            const int line = r + 2;
+            SCOPED_TRACE("top " + std::to_string(v.top) + " row " + std::to_string(v.row) +
+                         ", screen row " + std::to_string(line));
+            if (page <= pages) {
+                EXPECT_EQ(cells(line, 6, 68), page_row(page));
+                EXPECT_EQ(h().attr(line, 6), r == v.row ? 0x3F : 0x1F);
+            } else {
+                EXPECT_EQ(cells(line, 6, 15), std::string(8, ' ') + bar() + "    " + bar() + " ");
+            }
+            EXPECT_EQ(h().ch(line, 74) == 219, r == thumb);
+        }
+    }
+    // Runs the list with `keys` and checks views[i] just before key i is handed over: one view
+    // for each key, and every one of them must be reached.
+    Step list_views(const std::string& keys, const std::vector<View>& views) {
+        size_t seen = 0;
+        const Step next = list(keys, [&](size_t i) {
+            seen = i + 1;
+            ASSERT_LT(i, views.size()) << "a key without a view";
+            expect_view(views[i]);
+        });
+        EXPECT_EQ(seen, views.size());
+        return next;
     }
 };
 
@@ -108,6 +145,7 @@
                                      "page.     [ESC]=Cancel  ");
                            EXPECT_EQ(cells(3, 6, 68), page_row(1));
                            EXPECT_EQ(cells(7, 6, 68), page_row(5));
+                           expect_view({1, 1});
                            EXPECT_EQ(h().attr(3, 6), 0x3F);  // highlighted: 15 on 3
                            EXPECT_EQ(h().attr(4, 6), 0x1F);  // others: 15 on 1
                            // Rows without a page keep the separators.
@@ -121,6 +159,7 @@
                        // After End the highlight is on row 7, page 5, and the thumb moves down the
                        // bar.
                        if (i == 1) {
+                           expect_view({1, 5});
                            EXPECT_EQ(h().attr(7, 6), 0x3F);
                            EXPECT_EQ(h().attr(3, 6), 0x1F);
                            EXPECT_EQ(h().ch(18, 74), 219);  // (5 - 1) / 5 x 19 = 15.2: row 16
@@ -134,16 +173,36 @@
 // With 25 pages PgDn stops at top 6, so rows 3 to 22 show pages 6 to 25; PgUp goes back to top 1.
 TEST_F(PageListTest, PgDnAndPgUpScrollTwentyFivePages) {
     write_numbered_pages(25);
-    list("{PGDN}{PGUP}{ESC}", [&](size_t i) {
-        if (i == 1) {
-            EXPECT_EQ(cells(3, 6, 68), page_row(6));
-            EXPECT_EQ(h().attr(3, 6), 0x3F);
-            EXPECT_EQ(cells(22, 6, 68), page_row(25));
-        }
-        if (i == 2) {
-            EXPECT_EQ(cells(3, 6, 68), page_row(1));
-        }
-    });
+    EXPECT_EQ(list_views("{PGDN}{PGUP}{ESC}", {{1, 1}, {6, 1}, {1, 1}}), Step::CheckPageFile);
+}
+
+// With 22 pages Down walks to row 20 and only then scrolls, one page a key, up to page 22; the
+// Down after that changes nothing, and ENTER takes page 22.
+TEST_F(PageListTest, DownScrollsOnePageAKeyFromTheLastRow) {
+    write_numbered_pages(22);
+    std::string keys;
+    for (int k = 1; k <= 22; ++k) keys += "{DOWN}";
+    std::vector<View> views;
+    for (int r = 1; r <= receive::kListRows; ++r) views.push_back({1, r});
+    views.push_back({2, 20});
+    views.push_back({3, 20});
+    views.push_back({3, 20});
+    EXPECT_EQ(list_views(keys + "{ENTER}", views), Step::OpenListedPage);
+    EXPECT_EQ(receive::page_list().ListTop + receive::page_list().ListRow - 1, 22);
+}
+
+// Twenty pages fill the window exactly: End goes to row 20 and nothing scrolls.
+TEST_F(PageListTest, TwentyPagesFillTheWindowWithoutScrolling) {
+    write_numbered_pages(20);
+    EXPECT_EQ(list_views("{END}{DOWN}{PGDN}{ESC}", {{1, 1}, {1, 20}, {1, 20}, {1, 20}}),
+              Step::CheckPageFile);
+}
+
+// A single page stays highlighted in row 1, above nineteen rows without a page.
+TEST_F(PageListTest, OnePageStaysHighlighted) {
+    write_numbered_pages(1);
+    EXPECT_EQ(list_views("{DOWN}{END}{PGDN}{ESC}", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}),
+              Step::CheckPageFile);
 }
 
 // In black and white the highlighted row is 0 on MonoForeground and every other row and the scroll
@@ -186,6 +245,10 @@
                    [&](size_t i) {
                        if (i == 1) {
                            EXPECT_EQ(cells(22, 6, 8), "    2000");
+                           EXPECT_EQ(cells(3, 6, 68), page_row(981));
+                           EXPECT_EQ(h().attr(22, 6), 0x3F);
+                           EXPECT_EQ(h().attr(3, 6), 0x1F);
+                           EXPECT_EQ(h().ch(22, 74), 219);  // 999 / 1000 x 19 = 18.981: row 20
                        }
                    }),
               Step::OpenListedPage);
